When the away/back switch does not go through, because the client refuses the request, another client call fails or the wait runs out, AwayMode and the window keep showing the state that was asked for. The user then looks away while the client is still online, and the next switch goes the wrong way. They should show the state the client is really in. If a second request is refused during a wait, the first must stand unchanged, including its display and remaining time. A confirmation that arrives during the last moments of the wait should count as success, not as a timeout.

The away/back switch in toggleAway is optimistic. It calls applySwitchDirection first, which turns AwayMode and sets the caption, title and status text for the requested state, and only then calls SetLocalState. That is fine when the client confirms, but none of the ways in which a switch fails puts the display back. The catch block calls abandonSwitch and failOutcomes and rethrows, and the expired deadline does nearly the same after withdrawRequest.

The flag matters more than the text. The direction of the next switch follows AwayMode at the moment of the call, so a wrong flag turns the user's retry into its opposite. Take a client that reports Online, code 2, with AwayMode false. The user asks for Away, code 34, and SetLocalState throws. Under the present lines AwayMode stays true and the window offers to come back, although the client never left 2. Pressing the switch again then asks for Online instead of Away.

The redirect path has the same fault in a subtler form. When a switch is already waiting, the second call turns the display, overwrites m_target and restarts m_deadline before it knows whether the client accepts. If SetLocalState throws, only m_target is restored. The first switch goes on waiting for its own state with a full new time limit, while the window and AwayMode describe the refused request. A third request during that wait would then start from the wrong flag.

There is also a mismatch in how the wait ends. The loop reads the state, waits for events, and then tests m_deadline.hasExpired() without reading again. Suppose the client confirms 34 during the last wait and the deadline has passed when that wait returns. The present lines report TimedOut and call the outcomes with false, although the client is in exactly the requested state. A handler that keeps the nested event loop busy past the limit can cause the same result. If I corrected only the display, the window would say Away while the caller was told that the switch had failed, so this belongs to the same change.

For the display after a failure, I prefer asking the client to simply flipping the flag back. The user may have been Busy rather than Online, and a boolean cannot say which. A small function in the anonymous namespace, stateAfterFailure, reads GetLocalState under skipOnFailure and returns the matching row. If the read fails too, or the code has no row, it falls back to plain Online or Away according to the flag as it was before the switch. In that fallback a Busy user is shown as Online, but the direction is right, and the next successful refresh should correct the text.

I considered reading the client's state at the start of every switch so that the fallback would be exact. That adds a client call to each successful switch and a new way to fail before anything has been asked. The information is only needed after a failure, so I read it there. In the example above, the refused request now ends with GetLocalState returning 2, AwayMode false and the Online row on display, and the second press asks for Away again.

For the redirect, the simplest repair is to change the order. SetLocalState runs first, and m_target and m_deadline are assigned only once it has returned. If it throws, both still belong to the first request, so there is nothing to restore in them and the previous variable is no longer needed. Only the display has to be put back, and there I use the row for *m_target rather than the client's current state, because the first switch is still under way and the window shows its goal during the wait. Events from the client come through the event queue and not from inside an operation, so the waiting loop should not run between the call and the assignments.

In the loop, the deadline test moves behind the read and the comparison with *m_target. On its own, that would let a very short limit expire before any events had run, whereas today every switch that is not confirmed at once gets one wait. I keep that with a waited variable that is false on the first pass and true afterwards. In the late confirmation example, the new loop reads 34, settleOutcomes calls the outcome with true, and the loop breaks to the normal completion. If the client still reports 2, the request is withdrawn and the window shows Online.

One consequence is that a read which throws after the deadline now reaches the catch block, so the caller gets a MessengerError instead of TimedOut. A failing read earlier in the wait already behaves that way, so I accept it. Inside the catch block, the extra read is guarded by skipOnFailure, and the bare throw afterwards still rethrows the first exception.

The display has to be corrected before failOutcomes runs. An outcome can send a reply, as the remote command does, and code that runs at that point should already find the right AwayMode. The branch for a program that is ending keeps its present steps, because the client should not be asked anything more at that stage. The idle handling also calls toggleAway, so it still has to be checked that it copes with AwayMode returning to false after a failed attempt; probably it just tries again later.

The pair of calls to showCaptionAndTitle and showAwayModeAndStatus is now needed on three paths of toggleAway: the refused redirect, the failed switch and the completion. I put it into a local lambda, show, which keeps the order that the completion uses today. A member function would need a declaration in the header, which is not worthwhile for two lines.

Tests should pin down the flag, caption and status text after a refused request and after a timeout, including a client that was Busy before. One case should make GetLocalState fail as well and expect the fallback row. Another should refuse a second request during a wait and check that the display returns to the first target and that its deadline is not extended. The last should let the confirmation arrive in a wait that outlasts the limit, and expect Completed with the outcome called once with true.

@@ -21,6 +21,15 @@
     if (!state.messenger)
         throw MessengerError(QString::fromLatin1(operation), QStringLiteral("no messenger"));
     return *state.messenger;
+}
+
+// The state to show once a switch has failed: the one the client reports. When that cannot be
+// read either, or is no own state, it is plain Online or Away, as the flag was before.
+const LocalStateInfo &stateAfterFailure(MessengerObject &mm, bool wasAway)
+{
+    const LocalStateInfo *row = nullptr;
+    skipOnFailure([&] { row = localStateInfo(mm.GetLocalState()); });
+    return row ? *row : *localStateInfo(wasAway ? LocalState::Away : LocalState::Online);
 }
 
 } // namespace
@@ -122,22 +131,32 @@
         throw MessengerError(QStringLiteral("SetLocalState"), QStringLiteral("no messenger"));
     }
 
+    // The flag as this call finds it, before the switch turns it.
+    const bool wasAway = m_state.AwayMode;
+    const auto show = [this](const LocalStateInfo &row) {
+        showCaptionAndTitle(row);
+        showAwayModeAndStatus(row);
+    };
+
     if (m_target) {
         // A switch is already waiting (a remote command arrived during its wait). Rather than
         // nest a second wait inside the first, the waiting switch takes over this request: the
         // latest request wins and the first wait returns once it is confirmed.
-        const qint32 previous = *m_target;
         const SwitchRequest request = applySwitchDirection(*mm);
-        m_target = request.confirmed;
-        m_deadline = QDeadlineTimer(m_waitLimit);
         try {
             mm->SetLocalState(request.asked);
         } catch (const MessengerError &) {
-            m_target = previous;
+            // The request waited for so far stands, with what is left of its time; the
+            // window goes back to showing that one.
+            if (const LocalStateInfo *row = localStateInfo(*m_target))
+                show(*row);
             if (outcome)
                 outcome(false);
             throw;
         }
+        // Only an accepted request replaces the waiting one and starts the time anew.
+        m_target = request.confirmed;
+        m_deadline = QDeadlineTimer(m_waitLimit);
         if (outcome)
             m_outcomes.push_back({request.confirmed, std::move(outcome)});
         return SwitchResult::Redirected;
@@ -156,11 +175,20 @@
         m_outcomes.push_back({request.confirmed, std::move(outcome)});
     try {
         mm->SetLocalState(request.asked);
-        for (;;) {
+        for (bool waited = false;; waited = true) {
             const qint32 state = mm->GetLocalState();
             settleOutcomes(state);
             if (state == *m_target)
                 break;
+            // Looked at only after the state was read again: a confirmation that came during
+            // the last wait still counts. However short the limit, events run at least once.
+            if (waited && m_deadline.hasExpired()) {
+                withdrawRequest(*mm);
+                show(stateAfterFailure(*mm, wasAway));
+                abandonSwitch();
+                failOutcomes();
+                return SwitchResult::TimedOut;
+            }
             // The program may be ending (its window was closed during the wait): then no
             // event loop runs any more, and waiting on would only spin.
             if (m_state.unloading || !waitForEvents()) {
@@ -168,14 +196,10 @@
                 failOutcomes();
                 return SwitchResult::TimedOut;
             }
-            if (m_deadline.hasExpired()) {
-                withdrawRequest(*mm);
-                abandonSwitch();
-                failOutcomes();
-                return SwitchResult::TimedOut;
-            }
         }
     } catch (const MessengerError &) {
+        // Before the outcomes are told, so that whatever they run finds the flag right.
+        show(stateAfterFailure(*mm, wasAway));
         abandonSwitch();
         failOutcomes();
         throw;
@@ -183,10 +207,8 @@
 
     // A refresh during the wait may have shown the state the client had before; the one it
     // now reports holds from this moment, not only from the next refresh.
-    if (const LocalStateInfo *row = localStateInfo(*m_target)) {
-        showCaptionAndTitle(*row);
-        showAwayModeAndStatus(*row);
-    }
+    if (const LocalStateInfo *row = localStateInfo(*m_target))
+        show(*row);
     giveWindowBack();
     m_state.switchCompleted = true;
     failOutcomes();
